The preemption tests cover floating-point results, vector results and errno, but no check is aimed at the integer registers, although losing one of those would corrupt a program just as badly. When the floating-point test does fail, it says only that a thread lost its state, not whether the scalar, extended or vector result was wrong, or whether the rounding mode had changed. Check that integer values held across a preemption survive, with proof that each checking thread really was interrupted during the work, and make the floating-point failure name the parts that were lost.

The floating-point test runs `compute` in eight threads and compares each `Result` with a reference from `expected`. `compute_thread` folds three comparisons into one `bool`: the `scalar` double, ten bytes of the `extended` long double, and the `vector` array of 64 floats. It then returns 1 when all three match and 2 otherwise. That is enough to detect damage, but it throws away which comparison failed.

That loss matters because the three results depend on different machine state. The scalar and the float array use the SSE registers, and possibly wider ones if the build allows them, while the long double uses the x87 stack. A context switch that mishandles only one of these gives the same message as one that mishandles everything, so whoever debugs it has to start by repeating the comparison by hand.

The rounding mode is only checked indirectly. `compute` stores its results and then calls `fesetround(FE_TONEAREST)`, so the mode in force at the end of the work is overwritten without being read. A lost mode very probably shows up as different numbers, but the failure then looks like damaged registers. Reading the mode just before it is reset separates the two causes.

The larger gap is the integer registers. A floating-point computation uses some of them for addresses and counters, but `Result` holds no integer result, so a wrong integer register is noticed only if it happens to disturb the floats. I want work whose whole state is integers and whose output depends on every one of them.

For that I use ten 64-bit words updated in a chain. Each word is changed by adding or XORing a value derived from its neighbour, and every such step can be undone. That property is why I prefer it to a plain sum or hash: if one word is wrong between two steps, no later step can discard the difference, so the final ten words must differ from the reference. The dependence of each step on the previous one also leaves a vectoriser little to do, which keeps the words out of the vector registers.

Ten words, a loop counter and a temporary for the rotation come close to filling the general-purpose registers of x86-64 without forcing many spills. I could pin values to named registers with inline assembly and be certain of the allocation, but that would tie the test to one architecture and one assembler syntax. In an unoptimised build the words live on the stack, so the test is weaker there, yet it remains correct.

The mixing function has no side effects that matter to the compiler, so a clever one could compute it once and reuse the answer. I read the starting value through a `volatile` local, which makes each call start from a value the compiler cannot assume. The words are written to an array only when the loop ends, so the loop itself has no reason to touch memory.

A comparison that passes proves nothing if no tick fell inside the work. The floating-point test answers this with a process-wide count, requiring more than 20 preemptions over the whole run, but that does not show that any particular thread was interrupted. The integer threads can do better. `loomkit_stats` describes `preemptions` as switches forced by the timer, and its counters are touched by the one kernel thread only, so just one thread runs at a time. The mixing calls nothing that could yield, so if the count moves between a reading before a batch and a reading after it, this thread must have lost the processor in between.

Each thread therefore repeats batches for 0.2 seconds and remembers whether any batch saw the count move. A fixed number of batches would make the result depend on processor speed, whereas a deadline gives slow and fast machines the same opportunity to be interrupted. A batch is 200,000 steps, which I estimate at around a millisecond of optimised code, so it should span several of the 100 microsecond quanta these tests run with. Most ticks should then land inside the mixing and not in the clock call between batches.

Four threads start from the seeds 1 to 4 and have separate references, computed before any of them is created. Different seeds matter: if two threads swapped registers while holding the same values at the same step, the mistake would be invisible. With distinct starting values, a swapped register set leads to a result that does not match. The thread returns 2 for wrong words and 3 when no batch was interrupted, and the assertion message explains both.

For the floating-point threads I turn the return value into a set of bits. Bit value 1 means that the thread finished, and 2, 4, 8 and 16 stand for a wrong scalar, extended value, vector and rounding mode. Keeping 1 for a clean finish means the existing `EXPECT_EQ` against 1 is still the right check, and a thread that returned a null pointer would still fail. A small function turns the bits into words for the failure message.

Take thread 1, which works with `FE_UPWARD`, and suppose only its float array comes back damaged. Today it returns 2 and the message ends with "lost its floating-point state". With the bits it returns 1 plus 8, which is 9, and the message ends with "lost its floating-point state: vector". If its mode has instead fallen back to `FE_TONEAREST` and all three results differ as a consequence, it returns 31, and the list ends with the rounding mode, which points at the cause. An undamaged thread returns 1 both today and afterwards.

The mode read back is compared with the entry of `rounding_modes` that the thread asked for, not with the reference run, because the requested value is the real expectation. On x86-64 the mode is held both in MXCSR and in the x87 control word, and `fegetround` probably consults only one of them. That is why it supplements the numeric comparisons and replaces none of them: a mode lost in the other register still has to show in the scalar or extended result.

The tests should pin down three things: integer words match their reference after an interrupted batch, every integer thread had at least one such batch, and the floating-point comparisons are exactly as strict as before, including the ten-byte limit on the long double, whose remaining bytes are padding. The threshold of 20 preemptions stays as it is. The cost is roughly 0.2 seconds more running time, since the four threads share one deadline period.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "sched_helpers.h"
 #include "stats.h"
@@ -44,6 +46,7 @@
   double scalar;
   long double extended;
   float vector[64];
+  int mode;  // the rounding mode in force when the work ended
 };
 
 Result compute(int mode, int rounds) {
@@ -62,6 +65,7 @@
   r.scalar = x;
   r.extended = e;
   std::memcpy(r.vector, v, sizeof v);
+  r.mode = fegetround();
   fesetround(FE_TONEAREST);
   return r;
 }
@@ -69,13 +73,36 @@
 Result expected[4];
 constexpr int rounds = 400'000;
 
+// What compute_thread returns: finished, plus a bit for each part of the
+// state that came out wrong.
+enum : std::uintptr_t {
+  finished = 1,
+  scalar_lost = 2,
+  extended_lost = 4,
+  vector_lost = 8,
+  mode_lost = 16,
+};
+
+std::string lost_parts(void* returned) {
+  auto bits = reinterpret_cast<std::uintptr_t>(returned);
+  std::string parts;
+  if (bits & scalar_lost) parts += " scalar";
+  if (bits & extended_lost) parts += " extended";
+  if (bits & vector_lost) parts += " vector";
+  if (bits & mode_lost) parts += " rounding-mode";
+  return parts;
+}
+
 void* compute_thread(void* arg) {
   int i = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+  const Result& want = expected[i % 4];
   Result r = compute(rounding_modes[i % 4], rounds);
-  bool same = std::memcmp(&r.scalar, &expected[i % 4].scalar, sizeof r.scalar) == 0 &&
-              std::memcmp(&r.extended, &expected[i % 4].extended, 10) == 0 &&
-              std::memcmp(r.vector, expected[i % 4].vector, sizeof r.vector) == 0;
-  return reinterpret_cast<void*>(same ? 1 : 2);
+  std::uintptr_t bits = finished;
+  if (std::memcmp(&r.scalar, &want.scalar, sizeof r.scalar) != 0) bits |= scalar_lost;
+  if (std::memcmp(&r.extended, &want.extended, 10) != 0) bits |= extended_lost;
+  if (std::memcmp(r.vector, want.vector, sizeof r.vector) != 0) bits |= vector_lost;
+  if (r.mode != rounding_modes[i % 4]) bits |= mode_lost;
+  return reinterpret_cast<void*>(bits);
 }
 
 TEST(Preemption, FloatingPointAndVectorStateAndRoundingModeSurvive) {
@@ -89,9 +116,65 @@
     void* r;
     ASSERT_EQ(pthread_join(t[i], &r), 0);
     EXPECT_EQ(r, reinterpret_cast<void*>(1)) << "thread " << i << " (rounding mode " << i % 4
-                                             << ") lost its floating-point state";
+                                             << ") lost its floating-point state:" << lost_parts(r);
   }
   EXPECT_GT(preemptions() - before, 20u) << "the threads were hardly ever preempted";
+}
+
+using Words = std::array<std::uint64_t, 10>;
+
+constexpr std::uint64_t rotate(std::uint64_t x, int by) { return (x << by) | (x >> (64 - by)); }
+
+// Integer work with ten words live at once, about as many as fit in the
+// general-purpose registers. Every step can be undone, so a wrong bit in any
+// word always reaches the result.
+Words mix(std::uint64_t start, int steps) {
+  volatile std::uint64_t seed = start;
+  std::uint64_t a = seed, b = ~a, c = a * 3, d = a * 5, e = a * 7;
+  std::uint64_t f = a * 11, g = a * 13, h = a * 17, i = a * 19, j = a * 23;
+  for (int k = 0; k < steps; ++k) {
+    a += rotate(j, 7);
+    b ^= a;
+    c += rotate(b, 13);
+    d ^= c;
+    e += rotate(d, 29);
+    f ^= e;
+    g += rotate(f, 37);
+    h ^= g;
+    i += rotate(h, 51);
+    j ^= i;
+  }
+  return {{a, b, c, d, e, f, g, h, i, j}};
+}
+
+Words expected_words[4];
+constexpr int mixing_steps = 200'000;
+
+void* mix_thread(void* arg) {
+  int i = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+  bool interrupted = false;
+  double until = now_s() + 0.2;
+  while (now_s() < until) {
+    // One thread runs at a time and mix() never yields: if the count moved,
+    // this thread was preempted on the way.
+    auto before = preemptions();
+    Words words = mix(i + 1, mixing_steps);
+    if (preemptions() != before) interrupted = true;
+    if (words != expected_words[i]) return reinterpret_cast<void*>(2);
+  }
+  return reinterpret_cast<void*>(interrupted ? 1 : 3);
+}
+
+TEST(Preemption, IntegerRegistersSurvive) {
+  for (int i = 0; i < 4; ++i) expected_words[i] = mix(i + 1, mixing_steps);
+  pthread_t t[4];
+  for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(pthread_create(&t[i], nullptr, mix_thread, reinterpret_cast<void*>(intptr_t{i})), 0);
+  for (auto h : t) {
+    void* r;
+    ASSERT_EQ(pthread_join(h, &r), 0);
+    EXPECT_EQ(r, reinterpret_cast<void*>(1)) << "2: integer state changed, 3: never preempted while mixing";
+  }
 }
 
 void* spin_with_errno(void* arg) {
